The wave-form item tests draw the item only at the top left corner of an image that it fills completely. A delegate that ignored the item's position, or painted over a neighbouring item, would therefore pass. The tests also do not check where the text really appears when a picture stands in front of it: only the calculated start is compared. Please cover an item drawn away from the corner, with and without a picture, and the drawn text beside pictures of several widths and beside our own three glyphs. The existing checks must stay.

The fixture's draw helper makes a 120 by 20 image and hands drawItem the fixed rectangle QRect(0, 0, 120, 20). The item and the image are therefore the same area, and the comment beside the call says so: item coordinates and image pixels are the same. That is convenient for sampling pixels, but it means that the position of the item never plays a part in what is drawn.

This matters because drawItem takes a rectangle, and a list hands it a different one for each row. If the delegate used 2 instead of item.left() + 2 for the picture, the two values would be equal in an item at (0, 0). The same holds for the top edge and for the start of the text. A delegate with that mistake draws a correct first row and puts the others in the wrong place, and no image from this helper can show it.

The image has a second blind spot. It ends where the item ends, so paint that goes beyond the item is clipped by the image and leaves no trace. In a list that paint would land on the neighbouring row. The helper already fills the image with black so that unpainted spots stand out from the white base, and the same black can serve as untouched ground around an item, provided that there is some ground around it.

The third gap concerns the text after a picture. The picture test compares textLeft with 40 for a picture 32 wide, and its comment says that text would start there. That is a comparison of a calculated number, not of drawn letters. The drawing in that test probably leaves the text empty so that letters cannot disturb the sampled pixels. The glyph test checks the size and colours of our pictures and stops there.

For the position I give draw an item rectangle as a third parameter, with QRect(0, 0, 120, 20) as its default. Calls with two arguments keep their meaning. The image size follows from the rectangle: the width is item.left() + item.right() + 1 and the height is item.top() + item.bottom() + 1. For the default item this gives 0 + 119 + 1 = 120 and 0 + 19 + 1 = 20, so the old image size comes out unchanged.

For QRect(30, 40, 120, 20) the right edge is 149 and the bottom edge is 59, so the image is 180 by 100. That leaves 30 columns on the left and on the right, and 40 rows above and below. I prefer this to a separate canvas size parameter, because two independent arguments could disagree and cut the item off. With one argument the margins are equal on opposite sides by construction.

The new position test then needs just two comparisons. The item cut out of the large image with copy must equal the item drawn at the corner, and the rest of the large image must still be black. The first comparison reuses what the corner tests establish about the item's appearance, so I do not have to repeat each sampled pixel with an offset. The second needs a small counting function, inkOutside, which visits the pixels outside the item.

As an example, suppose the delegate placed the picture at column 2 and row 3 regardless of the item. With the present helper the item is at (0, 0) and nothing looks wrong. With the item at (30, 40) the blue part of a 32 wide picture would cover columns 3 to 33 and rows 3 to 19, all of them above the item. That is 31 times 17, or 527 pixels, and the count would have to be 0. The cut-out item would also lack its picture.

I run that test both with a null pixmap and with a picture, because the delegate's header describes two vertical rules for the text: level with the glyph, or 1 pixel below the top when there is no glyph. Both should move with the item. I compare the images with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, since a failure would otherwise probably print the raw bytes of two QImage objects, which helps nobody. The width of the glyph in the message tells the two cases apart.

For the text after a picture, firstInkColumn has to ignore the picture. It starts at column 0 today, so with a blue picture it would stop at column 3 and never reach the letters. I add a starting column with the default 0. Callers that pass two arguments still scan the whole image. A caller that passes the column just right of the picture gets the first column of the text, or -1 when no text was drawn.

I considered blanking the picture before the scan, or drawing twice and comparing the results with and without text. Both need more code and make the failing column harder to read. A starting column also catches a stray mark between the picture and the text, because the scan covers that gap. For a picture 32 wide the scan starts at 34, and the first ink must lie from 40 to 43. The three pixels of slack allow for a letter that begins a little right of its origin.

The widths I choose are 8, 16, 32 and 48. According to the header, textLeft is the picture's width plus 8, so the text origins are 16, 24, 40 and 56. The width 16 alone would prove little, because 24 is also the fixed start without a picture. A text pinned to column 24 fails at width 8, where the last allowed column is 19. At 48 the word should still fit into an item 120 wide, although that depends on the font and is only a likely estimate.

These pictures need the same red first column as the existing test picture, so the code that builds it moves into the fixture as blueGlyph, with the width as its argument. The existing picture test asks for 32 and gets the same pixels as before, so its checks keep their meaning. The loop over the widths can also state that the first ink is in column 3: the picture begins at column 2, and its keyed column shows the white base.

Finally, each of our three glyphs gets a drawing with text inside the existing loop. The size is already asserted as 16 by 16 at that point, so glyphRect ends at column 17, the scan starts at 18 and the text must begin from 24 to 27. I leave the selected argument at false, because the colours of a selected item are a different question and the delegate's choice there still has to be checked. None of this needs a new include or any change outside the tests.

@@ -24,16 +24,27 @@
 namespace tovin::testing {
 namespace {
 
-// Leftmost column holding a pixel that differs from `ground`, or -1.
-int firstInkColumn(const QImage& image, QRgb ground) {
+// Leftmost column, at or right of `from`, holding a pixel that differs from `ground`, or -1. With
+// `from` just right of a picture it finds the text drawn after the picture.
+int firstInkColumn(const QImage& image, QRgb ground, int from = 0) {
     // Columns are the outer loop, so the first pixel that differs is in the leftmost inked column,
     // whatever its row. The comparison includes alpha; on an RGB32 image both sides have it at
     // 255.
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = from; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) != ground)
                 return x;
     return -1;
+}
+
+// Number of pixels outside `item` that differ from `ground`.
+int inkOutside(const QImage& image, const QRect& item, QRgb ground) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!item.contains(x, y) && image.pixel(x, y) != ground)
+                ++count;
+    return count;
 }
 
 // Draws items into an image with no window. The application must exist first, because pixmaps and
@@ -42,8 +53,20 @@
 protected:
     void SetUp() override { ensureApplication(); }
 
-    QImage draw(const QPixmap& glyph, const QString& text) {
-        QImage image(120, 20, QImage::Format_RGB32);
+    // A blue picture 16 high. Its first column is red and keyed out, so it must show the list's
+    // brush.
+    static QPixmap blueGlyph(int width) {
+        QImage art(width, 16, QImage::Format_RGB32);
+        art.fill(QColor(0, 0, 255));
+        for (int y = 0; y < art.height(); ++y)
+            art.setPixel(0, y, qRgb(255, 0, 0));
+        return keyOutRed(QPixmap::fromImage(art));
+    }
+
+    // The image keeps the same margin right of and below the item as the item has to its left and
+    // above it: an item at (0,0) fills the image, one further in has bare ground on all sides.
+    QImage draw(const QPixmap& glyph, const QString& text, const QRect& item = QRect(0, 0, 120, 20)) {
+        QImage image(item.left() + item.right() + 1, item.top() + item.bottom() + 1, QImage::Format_RGB32);
         // Black differs from the white base, so a spot the delegate fails to paint counts as ink
         // in the checks below.
         image.fill(Qt::black);
@@ -51,9 +74,9 @@
         palette.setColor(QPalette::Base, QColor(255, 255, 255));
         palette.setColor(QPalette::Text, QColor(0, 0, 0));
         QPainter p(&image);
-        // The item fills the whole image from (0,0), so item coordinates and image pixels are the
-        // same in the tests.
-        WaveFormDelegate::drawItem(&p, QRect(0, 0, 120, 20), text, glyph, false, palette, QFont());
+        // At its default place the item fills the whole image from (0,0), so item coordinates and
+        // image pixels are the same. From any other place a test cuts the item out first.
+        WaveFormDelegate::drawItem(&p, item, text, glyph, false, palette, QFont());
         return image;
     }
 };
@@ -71,11 +94,7 @@
 // With a 32x16 picture the item's picture covers columns 2 to 33 and rows 3 to 19, and text would
 // start at 40. The pixels sampled lie on those edges and just outside them.
 TEST_F(WaveFormItem, PictureSitsAt2By3WithRedSeeThroughAndTextAfterIt) {
-    QImage art(32, 16, QImage::Format_RGB32);
-    art.fill(QColor(0, 0, 255));
-    for (int y = 0; y < 16; ++y)
-        art.setPixel(0, y, qRgb(255, 0, 0)); // first column red: must show the list's brush
-    const QPixmap glyph = keyOutRed(QPixmap::fromImage(art));
+    const QPixmap glyph = blueGlyph(32);
     EXPECT_EQ(WaveFormDelegate::textLeft(glyph), 40);
     // The offset is relative to the item: 5 + 2 = 7 and 7 + 3 = 10. Height 17 is one more than the
     // picture's 16 and reaches the bottom of an item 20 high.
@@ -88,6 +107,37 @@
     EXPECT_EQ(image.pixel(3, 2), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(33, 19), qRgb(0, 0, 255)); // stretched one pixel taller
     EXPECT_EQ(image.pixel(34, 10), qRgb(255, 255, 255));
+}
+
+// The text is found by its ink, not by textLeft(). Width 16 alone would prove little: its text
+// starts at 24, as it does without a picture.
+TEST_F(WaveFormItem, DrawnTextKeepsItsDistanceFromPicturesOfAnyWidth) {
+    for (const int width : {8, 16, 32, 48}) {
+        const QImage image = draw(blueGlyph(width), QStringLiteral("Sinus"));
+        // The picture begins at column 2 with its see-through column.
+        EXPECT_EQ(firstInkColumn(image, qRgb(255, 255, 255)), 3) << width;
+        EXPECT_EQ(image.pixel(width + 1, 10), qRgb(0, 0, 255)) << width; // its last column
+        // Starting right of the picture, the search also finds a stray mark before the text.
+        const int ink = firstInkColumn(image, qRgb(255, 255, 255), width + 2);
+        EXPECT_GE(ink, width + 8) << width;
+        EXPECT_LE(ink, width + 11) << width;
+    }
+}
+
+// Only the first row of a list lies at the corner. An offset that ignores the item's own place, or
+// paint that runs into the next row, shows only with ground around the item.
+TEST_F(WaveFormItem, AwayFromTheCornerItLooksTheSameAndLeavesItsSurroundingsAlone) {
+    const QRect item(30, 40, 120, 20);
+    const QString text = QStringLiteral("Sinus");
+    for (const QPixmap& glyph : {QPixmap(), blueGlyph(32)}) {
+        const QImage image = draw(glyph, text, item);
+        // 30 columns left and right of the item, 40 rows above and below it.
+        ASSERT_EQ(image.width(), 180);
+        ASSERT_EQ(image.height(), 100);
+        // Not EXPECT_EQ, which would print the images as bytes.
+        EXPECT_TRUE(image.copy(item) == draw(glyph, text)) << "glyph width " << glyph.width();
+        EXPECT_EQ(inkOutside(image, item, qRgb(0, 0, 0)), 0) << "glyph width " << glyph.width();
+    }
 }
 
 TEST_F(WaveFormItem, GlyphsAreOurSixteenPixelWaves) {
@@ -103,6 +153,14 @@
                 bright += QColor(glyph.pixel(x, y)) == QColor(0, 255, 0);
         EXPECT_GT(bright, 10) << name;
         EXPECT_EQ(QColor(glyph.pixel(0, 0)), QColor(0, 0, 0)) << name;
+        // Drawn with text, the wave ends at column 17 and the text starts at 24.
+        const QPixmap picture = loadGlyph(QString::fromLatin1(name));
+        const int afterPicture = WaveFormDelegate::glyphRect(QRect(0, 0, 120, 20), picture).right() + 1;
+        EXPECT_EQ(afterPicture, 18) << name;
+        const QImage image = draw(picture, QStringLiteral("Sinus"));
+        const int ink = firstInkColumn(image, qRgb(255, 255, 255), afterPicture);
+        EXPECT_GE(ink, 24) << name;
+        EXPECT_LE(ink, 27) << name;
     }
 }
 
